The log page tests cover pages read one at a time, but a follow poll can join several pages and can stop before the platform runs out. Nothing in this test file checks that joined pages keep their rows in order, take the later page's cursor and count the bytes of both answers. Nor does it check that a page this client stopped reading early is reported as partial, or that the mark survives the follow loop's filtering. Please cover these cases, because a regression there would silently lose log rows or hide that output is incomplete.

`Page` does more than hold one decoded answer. Its `append` takes the rows and the cursor of the page that followed, its `body_bytes` reports the size of the answers the rows point into, and its `cut_short` member records that this client stopped reading early. `get_follow_poll` is declared to read further pages while there is a cursor, and to return a page that is cut short once it passes a bound. The tests here do not exercise any of those three members, so the program relies on behaviour that this file does not pin down.

The summary test shows the weakness. The scope checks at its end use `page`, which the checks just before them also use with a cursor, and a cursor by itself already makes a page partial. If `partial()` stopped looking at `cut_short`, those checks would still pass. A user following a busy scope would then see a summary saying the output is complete although the client had given up on the remaining pages.

I build the new cases on pages made from literal bodies instead of going through `get_follow_poll`. That function needs an `auth::Api` and real exchanges, whereas `append`, `partial()` and `FollowState::unseen` are pure and can be checked directly. Several cases need a body together with an optional cursor, so I add a small helper, `page_at`, next to `ids`. It calls `page_from_body` and sets `next_cursor`, which keeps each case down to the values that matter.

For joining, take a first body of `[{"id":"d"},{"id":"c"}]` with cursor `c1`, followed by `[{"id":"b"}]` with cursor `c2`. The joined page must list `d`, `c`, `b`, continue at `c2`, and count 23 plus 12 bytes, which is 35. Today no check would notice if the rows came out in another order or the cursor stayed at `c1`. A stale cursor would be the worst of these, because a loop reading by cursor could fetch the same page again.

The end of the chain is a separate edge case. When a last page without a cursor is appended, the joined page must lose its cursor and stop being partial; keeping `c2` there would claim a continuation that does not exist. The appended pages are temporaries, so reading the ids afterwards also checks that the joined page keeps the row texts alive, since `rows` holds only views into the bodies. A plain build might not catch a dangling view every time, but a sanitizer build probably would.

For the cut-short mark, I start from a page with one row, no cursor and no metadata, and first assert that it is not partial. Setting `cut_short` must then be enough to turn `partial()` true, and `stderr_meta` must report `partial` as true while `cursor` stays null. Asserting both states matters: it shows that the mark alone causes the change, not something else in the page.

The follow loop needs its own case because `unseen` returns a page without cursor or metadata, so the mark is the only sign of incompleteness that can survive. I start the state with row `a` at 10 and poll two joined pages holding `d` at 40, `c` at 30, `b` at 20 and `a` again. The result must be `d`, `c`, `b` with no cursor, still cut short and therefore partial, and the next poll must start at 41. A following poll that was read to its end must not be cut short, which guards against the state remembering the mark from one poll to the next.

I leave the metadata of a joined page unasserted. The declaration of `append` promises only the rows and the cursor, so an expectation about metadata would fix behaviour that nobody has stated. For the same reason I set `cut_short` on the poll after joining its pages, and do not assume how `append` treats a mark on either side. All the new expectations follow from the declared contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,6 +17,13 @@
   response.body = std::move(body);
   response.headers = std::move(headers);
   return response;
+}
+
+// A page of the body's rows that continues at the cursor, if there is one.
+Page page_at(std::string body, std::optional<std::string> next_cursor = std::nullopt) {
+  Page page = page_from_body(std::move(body));
+  page.next_cursor = std::move(next_cursor);
+  return page;
 }
 
 std::vector<std::string> ids(const Page& page) {
@@ -109,6 +116,23 @@
   }
 }
 
+TEST(PageAppend, RowsFollowInOrderAndTheCursorIsTheLaterPages) {
+  const std::string first = R"([{"id":"d"},{"id":"c"}])";
+  const std::string second = R"([{"id":"b"}])";
+  Page page = page_at(first, "c1");
+  page.append(page_at(second, "c2"));
+  // The appended page is gone by now; its rows stay readable because their text is shared.
+  EXPECT_EQ(ids(page), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(page.next_cursor, "c2");
+  EXPECT_EQ(page.body_bytes(), first.size() + second.size());
+
+  // The last page has no cursor, so the joined page is complete.
+  page.append(page_at(R"([{"id":"a"}])"));
+  EXPECT_EQ(ids(page), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(page.next_cursor, std::nullopt);
+  EXPECT_FALSE(page.partial());
+}
+
 // A budget code such as over_budget wins over the status and 429 is Budget with or without a code;
 // then 400 and 422 are Usage, 401 and 403 Auth, 404 NotFound, 409 and 412 Conflict, and 503
 // Failure.
@@ -150,6 +174,15 @@
   EXPECT_EQ(stderr_meta(scope::App{"acme", "web"}, filters, page)["scope"], (Json{{"kind", "app"}, {"app", "web"}}));
   EXPECT_EQ(stderr_meta(scope::Project{"acme"}, filters, page)["scope"],
             (Json{{"kind", "project"}, {"project", "acme"}}));
+
+  // A page this client stopped reading early is partial even without a cursor or metadata.
+  Page cut = page_at("[{}]");
+  EXPECT_FALSE(cut.partial());
+  cut.cut_short = true;
+  EXPECT_TRUE(cut.partial());
+  const Json summary = stderr_meta(scope::Platform{}, filters, cut);
+  EXPECT_EQ(summary["partial"], Json(true));
+  EXPECT_EQ(summary["cursor"], Json(nullptr));
 }
 
 TEST(FollowState, PrintsEachIdOnceAndMovesTheWatermarkWithNewRows) {
@@ -176,6 +209,25 @@
   EXPECT_EQ(ids(fresh), (std::vector<std::string>{"?"}));
   EXPECT_FALSE(fresh.next_cursor);
   EXPECT_FALSE(fresh.meta);
+}
+
+TEST(FollowState, APollOfSeveralPagesKeepsItsNewRowsAndTheCutShortMark) {
+  FollowState state(page_from_body(R"([{"id":"a","createdAt":10}])"), 5);
+  Page poll = page_at(R"([{"id":"d","createdAt":40},{"id":"c","createdAt":30}])", "c1");
+  poll.append(page_at(R"([{"id":"b","createdAt":20},{"id":"a","createdAt":10}])", "c2"));
+  poll.cut_short = true;
+
+  // The cursor goes, but the mark stays and keeps the page partial.
+  Page fresh = state.unseen(std::move(poll));
+  EXPECT_EQ(ids(fresh), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_FALSE(fresh.next_cursor);
+  EXPECT_TRUE(fresh.cut_short);
+  EXPECT_TRUE(fresh.partial());
+  EXPECT_EQ(state.next_since(), 41);
+
+  // The mark belongs to one poll: the next one, read to its end, does not carry it.
+  fresh = state.unseen(page_at(R"([{"id":"e","createdAt":50}])"));
+  EXPECT_FALSE(fresh.cut_short);
 }
 
 TEST(MaxPageBytes, RoomForLongRowsInWholeMiBUpToACap) {
